runOutputWithProgress keeps what the work throws, but it does not handle failures on the calling side. If the progress dialog throws while being created or updated, the exception escapes into Qt's event loop. If the system refuses the worker thread, the caller gets only the system's terse text, which does not name the output. If the application quits meanwhile, the call blocks until the whole output is finished. In the first and last case the work should be asked to stop, and a dialog failure should reach the caller instead of the resulting cancellation. A refused thread should be reported with the output's title.

The function handles one failure carefully: whatever the work throws is stored in `failure` and rethrown once the worker is joined. The calling thread can fail as well, and there the present code has three gaps. They share one theme, because in each case the worker or the caller is not told what happened on the window's side.

The first gap is the timer handler. It is a lambda connected to `QTimer::timeout`, and it both ends the loop and looks after the progress dialog. Creating a widget allocates memory, so it can throw `std::bad_alloc`. Qt does not support an exception that leaves a slot called from its event loop, so the outcome is undefined and probably ends the program. Even if the exception did unwind as far as this function, nothing on that path calls `stop.request_stop()`.

That last point matters because of how `std::jthread` behaves. Its destructor requests a stop on the thread's own stop source and then joins. The work does not listen to that source; it listens to `stop`, whose token is in `control.stop`. The implicit stop therefore has no effect here, and the join waits for the whole output.

The second gap comes from the same fact. When the application quits, Qt leaves every running event loop of the main thread, and `loop.exec()` returns while `ended` is still false. The block then closes and joins the worker. During that join no timer runs and no cancel can be handled, so a copy with minutes left keeps the quitting process alive and unresponsive for those minutes.

The third gap is the start of the worker. If the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and the caller receives it as it is. `WorkCancelled` carries a Russian sentence meant for the operator, so callers probably show `what()` in a message box. A bare system text there does not say which operation failed or at what step.

For the handler I split the two jobs. The dialog part becomes a local lambda, `updateDialog`, whose body stays as it is, and the timer's lambda keeps the check of `ended` and calls `updateDialog` inside a `try`. A caught exception goes into `windowFailure`, and the work is asked to stop. Wrapping the whole existing body in a `try` would do the same, but it would indent all of the dialog code one level deeper for no gain.

I do not leave the loop from the `catch`. The worker is still running at that moment, and leaving would only move the wait into the join, where the window cannot repaint. Later ticks see `windowFailure`, skip the dialog and wait for `ended`, so events are still handled until the work returns or throws. Skipping the dialog also avoids repeating the same failure every 50 ms.

Continuing the output without a dialog is the obvious alternative, and I decide against it. The dialog is the operator's only means of cancelling, and the parent's window drops input for the whole call. A long output with neither progress nor a cancel button would look like a hang.

With two possible exceptions, the order of reporting has to be settled. After a dialog failure the work normally answers the stop with `WorkCancelled`, and passing that on would claim a cancellation that the operator never asked for. So `windowFailure` is rethrown when the work's own exception is a `WorkCancelled`. If the work failed for another reason, such as a full disk, that reason says more about the output and is rethrown as today. If the work finished in spite of the stop, the output is complete, and reporting an error would be false, so the function returns normally.

To tell these cases apart I need the type behind a `std::exception_ptr`, and the standard way is to rethrow it and catch it. The small helper `isCancellation` does that and answers false for an empty pointer. The alternative is a separate `catch (const WorkCancelled&)` in the worker that sets a flag, but that adds one more variable shared between the threads for something `failure` already holds.

Take a dialog that throws `std::bad_alloc` at the first tick past a `delay` of 500 ms, with work that honours the stop. Today the exception goes into Qt's event loop and no stop is requested. With the new lines the handler stores it and requests the stop, the work throws `WorkCancelled`, a later tick finds `ended` set and quits the loop, and the caller receives the `std::bad_alloc` after the join.

For the refused thread I rethrow a `std::system_error` with the same `code()` and a sentence in front. With the title «Экспорт» and a system text of "Resource temporarily unavailable", `what()` today is typically just that text. Afterwards it typically reads "Не удалось начать операцию «Экспорт»: Resource temporarily unavailable". Because the type and the code stay, a caller that catches `std::system_error` or `std::runtime_error` still catches it. A `std::bad_alloc` from the same place is not caught there and passes unchanged.

For the early end of the loop, a check of `ended` after `loop.exec()` is enough. If the worker finishes between the check and the request, the stop reaches work that is already over and does no harm. I keep the check rather than always requesting a stop, so that after an ordinary run the token does not report a stop that nobody asked for. The visible consequence is that quitting now cancels an unfinished output, and the caller then normally sees `WorkCancelled`. That is acceptable, since a cancelled command promises to have changed nothing. Work that ignores its token still delays the quit, because the join has to stay.

A test can pin down the quit case: the work loops until `control.stop.stop_requested()` and then throws `WorkCancelled`, a timer calls `QCoreApplication::exit`, and the call has to end with `WorkCancelled` rather than hang. Another test should check that ordinary work returns with no stop requested on its token, and that an exception of its own arrives unchanged. The dialog failure and the refused thread are hard to provoke through this function, so those two paths probably have to be checked by reading. The comment at the top of the file also needs a sentence on the new behaviour, because it describes only the exception that the work throws.

@@ -2,8 +2,9 @@
  * Runs the work on a second thread while a nested event loop on the calling thread polls it with a
  * 50 ms timer. The worker passes its share and its end through atomics, a cancel travels back
  * through a stop source, and a thrown exception is kept until the thread is joined. The dialog is
- * touched only from the timer and after the loop, on the calling thread. An application-wide event
- * filter drops input for the parent's window for the whole call.
+ * touched only from the timer and after the loop, on the calling thread. When the dialog fails, or
+ * the application quits and so ends the loop early, the work is asked to stop before the thread is
+ * joined. An application-wide event filter drops input for the parent's window for the whole call.
  */
 #include "OutputProgress.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,6 +73,33 @@
     QPointer<QWidget> window_;
 };
 
+// Starts the thread the work runs on. When the system refuses one, its own text says neither which
+// output failed nor at what step, so a sentence for the operator goes before it. The type and the
+// code of the exception stay as they were.
+std::jthread startWorker(const QString& title, const std::function<void()>& body) {
+    try {
+        return std::jthread(body);
+    } catch (const std::system_error& error) {
+        throw std::system_error(
+            error.code(),
+            QStringLiteral("Не удалось начать операцию «%1»").arg(title).toStdString());
+    }
+}
+
+// Whether the work ended by obeying a stop request, and not by a failure of its own. The type
+// behind an exception_ptr shows only when it is thrown again.
+bool isCancellation(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WorkCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void runOutputWithProgress(QWidget* parent, const QString& title, const QString& label,
@@ -79,7 +108,10 @@
     std::stop_source stop;
     std::atomic<double> share{0};
     std::atomic<bool> ended{false};
+    // What the work threw; written by the worker and read after the join.
     std::exception_ptr failure;
+    // What the dialog threw; used by the calling thread alone.
+    std::exception_ptr windowFailure;
     QEventLoop loop;
     WorkControl control;
     control.stop = stop.get_token();
@@ -96,11 +128,9 @@
     clock.start();
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (ended) {
-            loop.quit();
-            return;
-        }
+    // Creates the dialog once it is due and keeps it up to date. May throw, so the timer calls it
+    // under a guard.
+    const auto updateDialog = [&] {
         // Checked at each tick, so with a delay of 500 ms a job that ends after 300 ms never shows
         // a dialog.
         if (!dialog && clock.elapsed() >= delay.count()) {
@@ -120,10 +150,29 @@
             stop.request_stop();
         else if (dialog)
             dialog->setValue(int(share * 1000));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (ended) {
+            loop.quit();
+            return;
+        }
+        // The work has already been asked to stop. Only its end is awaited, and the dialog that
+        // failed is not tried again.
+        if (windowFailure)
+            return;
+        try {
+            updateDialog();
+        } catch (...) {
+            // Qt does not support exceptions passing through its event loop, so this one is kept
+            // as well. Without a working dialog the operator could neither follow the output nor
+            // cancel it, hence the stop.
+            windowFailure = std::current_exception();
+            stop.request_stop();
+        }
     });
     tick.start();
     {
-        const std::jthread worker([&] {
+        const std::jthread worker = startWorker(title, [&] {
             try {
                 work(control);
             } catch (...) {
@@ -138,9 +187,19 @@
         // The block's end joins the worker, so the locals it refers to outlive it and the failure
         // can be read without a lock.
         loop.exec();
+        // An application that quits ends this loop too, while the work still runs. The join would
+        // then hold the calling thread until the whole output is done, with no way to cancel. The
+        // thread's own stop source does not help, as the work listens to `stop`.
+        if (!ended)
+            stop.request_stop();
     }
     tick.stop();
     delete dialog;
+    // After a failed dialog the work's cancellation is only an echo of it, so the cause is reported
+    // instead. A failure of the work's own goes first, and work that finished all the same counts
+    // as done.
+    if (windowFailure && isCancellation(failure))
+        std::rethrow_exception(windowFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
